The packaging test installs the build into a temporary prefix and then looks for the files there. When the test is started with DESTDIR set, as it can be from a package build, CMake puts that directory in front of the prefix. The install still succeeds, but the files land in the caller's staging tree and the later checks fail as if the icons and desktop entry had never been installed. The test should install into its own prefix whatever DESTDIR holds, leave the staging tree alone, and have a check that pins this down.

The test starts `cmake --install` through a `QProcess` and passes `--prefix` with `prefix_.path()`. It never gives that process an environment of its own, so the child inherits whatever the test was started with. CMake reads one variable there that matters here: DESTDIR. If it is set, CMake prepends it to the destination, even when the prefix was given on the command line.

Take a prefix of /tmp/a and a DESTDIR of /tmp/pkg. Under the present lines the files go to /tmp/pkg/tmp/a/share, and CMake exits with code 0. Both conditions in the `QVERIFY2` hold, so `initTestCase` passes. The `data()` helper maps a relative path to /tmp/a/share, though, and nothing is there. The result is a series of failures about missing files, none of which points at the install step.

There is a second effect, which is arguably worse than the red test. DESTDIR is normally set by someone who is assembling a package, so the test drops a stray copy of the install tree into that person's staging directory. A test that promises a temporary prefix should not write anywhere else.

The cure belongs at the process boundary. I take `QProcessEnvironment::systemEnvironment()`, remove DESTDIR from the copy and hand the copy to the install process. With the same two example paths, CMake then writes to /tmp/a/share, which is where the checks look, and /tmp/pkg stays untouched. When DESTDIR is not set, removing it does nothing, so an ordinary run installs exactly as it does now.

Two other ways suggest themselves. One is to call `qunsetenv` in `initTestCase`, but that changes the environment of the whole test process for the sake of one child. The other is to make `data()` include DESTDIR in its paths. That would make the checks find the files, but it would accept the pollution of the staging tree, and it would tie the test to the way CMake joins the two paths.

I remove just this one variable and do not start from an empty environment. CMake and any install scripts probably need PATH and perhaps other platform variables, and a stripped environment would risk new failures that have nothing to do with the problem.

The behaviour deserves a test of its own, because a developer's shell rarely has DESTDIR set and a regression would go unnoticed there. Such a test has to run the same install code as `initTestCase`, otherwise it proves nothing about it. I therefore move the process handling into a helper, `installInto`, which takes the prefix and fills in a report. `initTestCase` calls it with `prefix_`, and the new slot `installIgnoresDestdir` calls it with a different directory.

The new slot needs a fresh prefix. By the time it runs, `prefix_` is already populated by `initTestCase`, so finding files there would say nothing about where the second install went. It also needs a second temporary directory to act as the staging tree. After the install, `applications` and `icons/hicolor` under the fresh prefix's share directory must have content, and the staging directory must be empty. `QDir::isEmpty()` is true for a directory that does not exist, so a missing directory fails the first check just as an empty one does.

Both halves of that check matter. With the present process setup, the fresh prefix would stay empty and the staging directory would gain a tree, so the slot would fail at the first directory it looks at. The emptiness check on the staging directory additionally catches an install that writes to both places.

The slot has to set DESTDIR in the test process for a moment, since that is where the child would inherit it from. It must also restore the earlier state, including the difference between a variable that is unset and one that is set to some value. The helper returns a `bool` and contains no QTest macros, so no early return can happen between setting the variable and putting it back. The slot checks the outcome only after the restore, which makes a scope guard unnecessary.

Moving the waiting into a helper means its failures have to travel through the report. A crash, a non-zero exit code and a wait longer than 120000 milliseconds must all still fail. For a wait that does not succeed, the report starts with the process's error string and then carries whatever output was captured. That also tells a CMake that could not be started apart from a timeout, whereas the plain `QVERIFY` on `waitForFinished` says neither. For a non-zero exit code the message remains the merged output.

One detail of `QVERIFY2` needs care. Its condition and its message are probably arguments of the same function call, so their evaluation order is not something to rely on. If the helper were called inside the macro, `report.constData()` could be read before the report is filled. Both callers therefore store the result in a `bool` first and pass that to the macro.

A few comments stop being true and have to follow. The class comment says that each test slot reads files installed under `prefix_`, which no longer holds for the new slot, and the comment on `prefix_` calls it the install prefix for the whole run. The cost of all this is one more install per run, which I accept because it exercises the real command with the variable set. That second install probably also rewrites CMake's install manifest in the build directory, but the first one already does the same.

@@ -1,25 +1,31 @@
 // Installs the build into a temporary prefix with `cmake --install` and checks
 // that the desktop sees what it needs: the scheme handler entry and the icon
 // in every hicolor size.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test slot reads files that initTestCase installed under prefix_, so QTest must run
-// initTestCase first, which it does before any other slot; if the install fails there, the
-// remaining slots do not run.
+// installIgnoresDestdir installs into a prefix of its own. Every other test slot reads files that
+// initTestCase installed under prefix_, so QTest must run initTestCase first, which it does before
+// any other slot; if the install fails there, the remaining slots do not run.
 class TestPackaging : public QObject {
     Q_OBJECT
 
 private:
-    // The temporary directory serves as the install prefix for the whole run, and QTemporaryDir
+    // The temporary directory serves as the install prefix that the slots share, and QTemporaryDir
     // deletes it when the test object is destroyed.
     QTemporaryDir prefix_;
+    // Installs the build under the given prefix, whatever DESTDIR says, and returns whether that
+    // succeeded. The report receives the output of the install, preceded by the process error if
+    // the install did not start or did not finish in time.
+    static bool installInto(const QString& prefix, QByteArray* report);
     // Maps a path relative to the installed data directory onto the prefix, e.g.
     // "applications/x.desktop" becomes "<prefix>/share/applications/x.desktop".
     QString data(const QString& relative) const {
@@ -28,6 +34,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void installIgnoresDestdir();
     void pngIconsHaveTheirSize_data();
     void pngIconsHaveTheirSize();
     void scalableIconRenders();
@@ -38,21 +45,65 @@
 
 void TestPackaging::initTestCase() {
     QVERIFY(prefix_.isValid());
+    QByteArray report;
+    // Kept apart from QVERIFY2, so that the report is filled before the macro reads it.
+    const bool installed = installInto(prefix_.path(), &report);
+    QVERIFY2(installed, report.constData());
+}
+
+bool TestPackaging::installInto(const QString& prefix, QByteArray* report) {
     QProcess install;
+    // CMake puts DESTDIR in front of the prefix, so an inherited value would send the files to the
+    // caller's staging tree, where the tests do not look.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DESTDIR"));
+    install.setProcessEnvironment(environment);
     // Merging stdout and stderr lets one readAll() put all of the install's output into the
-    // failure message below.
+    // report.
     install.setProcessChannelMode(QProcess::MergedChannels);
     // KORVAN_CMAKE_COMMAND and KORVAN_BUILD_DIR must expand to string literals, since
     // QStringLiteral wraps them.
     install.start(QStringLiteral(KORVAN_CMAKE_COMMAND),
                   {QStringLiteral("--install"), QStringLiteral(KORVAN_BUILD_DIR),
-                   QStringLiteral("--prefix"), prefix_.path()});
-    // Allows two minutes; a hang or timeout fails the whole test case here.
-    QVERIFY(install.waitForFinished(120000));
-    // A crash and a non-zero exit code both fail, and the message carries the captured install
-    // output.
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+                   QStringLiteral("--prefix"), prefix});
+    // Allows two minutes; a hang or timeout counts as a failed install.
+    const bool finished = install.waitForFinished(120000);
+    report->clear();
+    if (!finished)
+        *report = install.errorString().toLocal8Bit() + '\n';
+    *report += install.readAll();
+    // A crash and a non-zero exit code both fail.
+    return finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+}
+
+void TestPackaging::installIgnoresDestdir() {
+    // prefix_ already holds the files from initTestCase, so only a fresh prefix shows where this
+    // install puts them.
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    QTemporaryDir staging;
+    QVERIFY(staging.isValid());
+
+    const bool wasSet = qEnvironmentVariableIsSet("DESTDIR");
+    const QByteArray previous = qgetenv("DESTDIR");
+    QVERIFY(qputenv("DESTDIR", QFile::encodeName(staging.path())));
+    QByteArray report;
+    const bool installed = installInto(prefix.path(), &report);
+    // The outcome is checked only after the variable is back in its earlier state, because a
+    // failing check leaves the function.
+    if (wasSet)
+        qputenv("DESTDIR", previous);
+    else
+        qunsetenv("DESTDIR");
+    QVERIFY2(installed, report.constData());
+
+    // A directory that does not exist counts as empty, so it fails here too.
+    for (const QString& relative :
+         {QStringLiteral("applications"), QStringLiteral("icons/hicolor")}) {
+        const QString path = prefix.path() + QStringLiteral("/share/") + relative;
+        QVERIFY2(!QDir(path).isEmpty(), qPrintable(path));
+    }
+    QVERIFY2(QDir(staging.path()).isEmpty(), "the install wrote below DESTDIR");
 }
 
 void TestPackaging::pngIconsHaveTheirSize_data() {
